Several refusal cases in the JPEG frame header walk test can hold for the wrong reason. A restart marker, second SOI, TEM or reserved marker is followed directly by the frame header. A walk that wrongly stepped over it as a segment would read a huge length and refuse anyway, so the test would miss the mistake. Make these cases depend on the marker itself, and show that application and Huffman table segments of the same shape are accepted. Also check the marker and precision the walk reports, so that refusals over precision or JPEG-LS are told apart from a failed walk.

The table test gives each fragment one expected boolean and compares it with JpegFragmentReachesFrameHeader. A false result says that the fragment is refused, but not why. That matters here because the rows are named after reasons, such as "reserved marker" or "second SOI", and a row is only useful if a walk that gets that reason wrong turns it red.

The reserved marker row shows the problem best. Its bytes are FF D8, then FF 30, then the frame header, which begins FF C0. Suppose the walk wrongly treated 0x30 as an ordinary segment. It would take the next two bytes, FF C0, as the length, which is 65472, while the whole fragment is 17 bytes long. The bounds check would refuse it, the expected false would still match, and the row would stay green although the marker had been accepted. The same holds for the restart marker, second SOI and TEM rows, because all of them put the frame header directly after a bare marker.

Those bare rows are still worth keeping. They catch the opposite mistake, where the walk steps over the two marker bytes as if the marker stood alone and then finds the frame header. What is missing is the counterpart in which the marker carries a plausible length. I therefore keep every existing row and add a second form for these four markers: FF, the marker, then 00 02. A length of 2 covers only its own two bytes, so a walk that steps over the marker by its length lands exactly on the frame header.

For the reserved marker the new fragment is FF D8 FF 30 00 02 followed by the 13-byte frame header, 19 bytes in all. A walk that steps over any marker by its length reaches FF C0 at offset 6 with precision 8 and returns true, whereas the row expects false. The contract in the header file says that every marker before the frame header is a table, application or comment segment, or fill bytes, so a correct walk refuses 0x30 before its length matters. The scan row already has this shape, with FF DA 00 02, so it needs no counterpart.

Refusals of an empty segment only prove something if the shape itself is acceptable. Otherwise a walk that rejected a length of 2 would satisfy all four new rows. So I add a control with the application marker 0xE0 and the same 00 02, which has to pass. I add another with 0xC4, the Huffman table marker, because it lies numerically between C0 and CF, where the frame markers are. A walk that took that whole range for frame headers would stop at the table and never reach the real header, and this row would expose it.

The other ambiguity concerns fragments that are refused after a successful walk. The comment on the table says that precisions 0 and 17 are refused, but a false from the boolean function cannot tell a rejected precision from a walk that lost its way. WalkToJpegFrameHeader is declared for exactly this: it returns the marker and precision it arrives at. Its contract puts no condition on precision, while the 2 to 16 range belongs to JpegFragmentReachesFrameHeader.

I considered adding an expected header to every row of the existing table. That would touch all the rows, and most refusals have no header to state, so the table would become harder to read for little gain. A separate small test suits this better. It puts SOI and a comment before a frame header, checks the marker and precision that the walk reports, and then checks the verdict on the same bytes.

With marker 0xC0 and precision 17, for example, the new test expects a header holding 0xC0 and 17, and then a refusal. With kJpegLsFrameMarker and precision 8, it expects a header holding 0xF7 and 8, and again a refusal, since only SOF0 to SOF15 count as ISO 10918. The accepted pairs are 0xC0 with 12 and 0xC3 with 16. If the walk is wrong, the header checks fail; if only the judgement on the header is wrong, the last check fails on its own.

To build these fragments, Frame needs to take a marker. I give it a second parameter that defaults to 0xC0, so existing calls such as Frame(8) produce the same bytes as before. The empty segments get a small helper, so that the refused and accepted rows visibly differ in the marker alone. Each case in the new test also needs its marker and precision in the failure message, because the five cases share one loop body. The walk itself needs no change, since the new expectations follow from what its header already promises.

@@ -12,6 +12,7 @@
 namespace {
 
 using murnel::JpegFragmentReachesFrameHeader;
+using murnel::WalkToJpegFrameHeader;
 using Bytes = std::vector<uint8_t>;
 
 // Concatenates the parts in order, so each fragment can be written as a sequence of marker pieces.
@@ -25,8 +26,14 @@
 // A COM marker whose length 0x0004 counts its own two length bytes plus the two bytes "hi", so the
 // walk skips exactly four bytes after the marker.
 const Bytes kComment = {0xFF, 0xFE, 0x00, 0x04, 'h', 'i'};
-// SOF0 of an 8 x 8 one-component picture of the given precision.
-Bytes Frame(uint8_t precision) { return {0xFF, 0xC0, 0x00, 0x0B, precision, 0, 8, 0, 8, 1, 1, 0x11, 0}; }
+// The frame header of an 8 x 8 one-component picture of the given precision, SOF0 unless another
+// marker is given.
+Bytes Frame(uint8_t precision, uint8_t marker = 0xC0) {
+  return {0xFF, marker, 0x00, 0x0B, precision, 0, 8, 0, 8, 1, 1, 0x11, 0};
+}
+// The given marker with a length of 2, which covers the two length bytes alone. A walk that steps
+// over it as a segment lands on whatever follows.
+Bytes EmptySegment(uint8_t marker) { return {0xFF, marker, 0x00, 0x02}; }
 
 TEST(JpegFrameHeaderWalk, FragmentsLeadingToTheirFrameHeaderPassAndOthersAreRefused) {
   // Kept whole so that one row can take its first seven bytes. Those bytes declare an 11-byte
@@ -38,12 +45,17 @@
     // The rows show that the walk must begin with SOI and reach a frame header, either C0 or C3.
     // Precisions 8, 12 and 16 pass, while 0 and 17 are refused. A length of 1 is refused because
     // it cannot cover its own two bytes, and so is 0xFFF0 = 65520, which runs past the end of the
-    // fragment.
+    // fragment. A bare marker right before the frame would have FF C0 read as its length, which is
+    // refused as too long whatever the marker is. The rows with an empty segment leave the marker
+    // as the only reason to refuse, and the application and table rows show that the shape passes.
     bool passes;
   } cases[] = {
       {"SOI, comment, frame", Join({kSoi, kComment, Frame(8)}), true},
       {"fill bytes before a marker", Join({kSoi, {0xFF, 0xFF}, kComment, Frame(12)}), true},
       {"lossless frame header", Join({kSoi, {0xFF, 0xC3, 0x00, 0x0B, 16, 0, 8, 0, 8, 1, 1, 0x11, 0}}), true},
+      {"empty application segment", Join({kSoi, EmptySegment(0xE0), Frame(8)}), true},
+      // DHT is C4, amid the frame markers, but is no frame header.
+      {"empty Huffman table segment", Join({kSoi, EmptySegment(0xC4), Frame(8)}), true},
       {"TEM before the frame", Join({kSoi, {0xFF, 0x01}, Frame(8)}), false},
       {"TEM in place of SOI", Join({{0xFF, 0x01}, Frame(8)}), false},
       {"no SOI", Join({kComment, Frame(8)}), false},
@@ -51,6 +63,10 @@
       {"restart marker before the frame", Join({kSoi, {0xFF, 0xD0}, Frame(8)}), false},
       {"second SOI", Join({kSoi, kSoi, Frame(8)}), false},
       {"reserved marker", Join({kSoi, {0xFF, 0x30}, Frame(8)}), false},
+      {"TEM with a length", Join({kSoi, EmptySegment(0x01), Frame(8)}), false},
+      {"restart marker with a length", Join({kSoi, EmptySegment(0xD0), Frame(8)}), false},
+      {"second SOI with a length", Join({kSoi, EmptySegment(0xD8), Frame(8)}), false},
+      {"reserved marker with a length", Join({kSoi, EmptySegment(0x30), Frame(8)}), false},
       {"bytes that are no marker", Join({kSoi, {0x12, 0x34, 0x56}, Frame(8)}), false},
       {"segment length below 2", Join({kSoi, {0xFF, 0xFE, 0x00, 0x01}, Frame(8)}), false},
       {"segment longer than the fragment", Join({kSoi, {0xFF, 0xE0, 0xFF, 0xF0, 0, 0}, Frame(8)}), false},
@@ -62,6 +78,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(JpegFragmentReachesFrameHeader(c.bytes.data(), c.bytes.size()), c.passes) << c.what;
+}
+
+// The walk reports the header it ends at even where the fragment is then refused for its precision
+// or for being JPEG-LS, so those refusals are told apart from a walk that finds no header.
+TEST(JpegFrameHeaderWalk, WalkReportsTheHeaderThatTheFragmentIsJudgedBy) {
+  const struct {
+    uint8_t marker;
+    uint8_t precision;
+    bool passes;
+  } cases[] = {
+      {0xC0, 12, true},
+      {0xC3, 16, true},
+      {0xC0, 0, false},
+      {0xC0, 17, false},
+      {murnel::kJpegLsFrameMarker, 8, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "marker " << int{c.marker} << ", precision " << int{c.precision});
+    const Bytes bytes = Join({kSoi, kComment, Frame(c.precision, c.marker)});
+    const auto header = WalkToJpegFrameHeader(bytes.data(), bytes.size());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->marker, c.marker);
+    EXPECT_EQ(header->precision, c.precision);
+    EXPECT_EQ(JpegFragmentReachesFrameHeader(bytes.data(), bytes.size()), c.passes);
+  }
 }
 
 // Whole JPEG files from the fixtures are checked as single fragments.
